The exhaustive float sweep in the sample conversion tests checks only the loop that takes separate left and right channels. The loop for interleaved reals is not held to the rule for floats there, although a float file must render like its 16-bit copy. Its large batches also say little about short blocks, where a vectorised loop handles leftover frames separately. Please hold both float loops to the rule over the same patterns, and have a failure say which loop broke. Also check short blocks from zero frames upwards, in both directions, including that nothing outside the block is written.

The pattern_checker class collects float bit patterns and, once it holds 2 * frames of them, passes the first half as the left channel and the second half as the right channel to samples_from_channels. Each resulting sample is compared with rule. That pins down the split-channel loop well, but it says nothing about samples_from_reals with float input, which is a separate loop over the same scalar conversion.

That second loop matters because the header promises that a float file and its 16-bit copy render alike in every host, and samples_from_reals is the function meant for samples as a file holds them. The shared scalar code makes a disagreement unlikely today. However, the loops are written for the compiler to vectorise and they store their results differently: one packs two samples into a 32-bit word, the other writes single int16_t values. A wrong result could therefore appear in one loop and not in the other.

The cheapest way to close this gap is inside flush. The pending_ buffer is already a contiguous array of floats, so it can go to samples_from_reals as it stands, with pending_.size() as the count. Sample i of that output belongs to pending_[i], so the left value at i pairs with samples[i] and the right value at count + i pairs with samples[count + i]. No reordering is needed, and both loops see exactly the same inputs.

I considered a second checker, or a template parameter that selects the loop. Either would walk the whole pattern range twice and evaluate rule twice for each pattern, and rule calls std::round. Passing both results to check means that rule is evaluated once per pattern. The added work is then one more conversion pass and a comparison, which suits a sweep of this size.

The meaning of wrong should not shift. At present it counts patterns whose result differs from rule, and I want it to keep counting patterns, so a value that both loops convert wrongly adds one, not two. The message, on the other hand, has to say more, because the bits alone no longer identify the culprit. The checker therefore remembers, for the first bad pattern, whether samples_from_channels, samples_from_reals or both broke the rule.

The smallest magnitude in the sweep makes a good example. Bits 0x37800000 are 2^-16, which scales to exactly 0.5, so rule gives 1. Today, if samples_from_reals rounded that half to even and returned 0, check would never see it, because only the samples from block reach it. With both results compared, the pattern counts as wrong and the message names samples_from_reals. With the conversion as it stands, both loops should return 1 and the count stays at zero.

The other gap is length. The checker flushes at 4096 frames per channel and runs at most one shorter batch at the end, so the sweep mostly exercises the main body of a vectorised loop. A host can choose much smaller blocks, and for those the remainder path may do all of the work. The sweep would have to be restructured to vary its batch size, and any failure would then be harder to read, so a separate small test is clearer.

That test runs every length from 0 to 67 frames. I pick 67 because it goes past several common vector widths and is not a multiple of any of them, so full vectors followed by leftovers occur as well as leftovers alone. Zero is worth including, since an empty block must leave its output alone. The inputs are seeded random floats between -1.2 and 1.2, so some of them can clamp while most of them round.

Each conversion starts one element into its buffers. This leaves a guard element in front, and it also means that block.data() + 1 is not necessarily aligned for a 32-bit access. That is legitimate, because the header moves whole frames with std::memcpy. The sample buffers are prefilled with 0x5A5A and the float buffers with 2.0f, a value that no 16-bit sample can produce when divided by 32768.

Comparing whole vectors covers contents and bounds in one assertion. For five frames, the block vector has 136 elements: indices 1 to 10 must hold the converted samples, while index 0 and indices 11 to 135 must still hold 0x5A5A. A loop that drops its last frame leaves guards where samples belong, and one that runs over replaces a guard. The sweep has no such five-frame block and no guards around its output.

The way back belongs in the same test, because channels_from_samples also has to finish leftover frames. I feed it want_block rather than block, so its result does not depend on the other direction being right. I also run samples_from_reals on doubles copied from the left channel. Widening a float is exact, so those must yield the same samples as the floats, and a single expected vector serves both types. This is a check of lengths and bounds, not of rounding in double.

The comments need to follow. The introduction speaks only of the block conversions that the adapters run, and the description of pattern_checker speaks of a single loop. Both should mention the interleaved loop. The expectations themselves come from rule and from plain division by 32768, not from the header's scalar helpers, so the tests remain an independent statement of what the conversion must do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The block conversions the adapters run on every call, against a plain
-// statement of the rule: round(x * 32768) halves away from zero, clamped, NaN
-// as 0, doubles rounded in double; x / 32768 back.
+// The block conversions the adapters run on every call, and the one for
+// interleaved reals as a file holds them, against a plain statement of the
+// rule: round(x * 32768) halves away from zero, clamped, NaN as 0, doubles
+// rounded in double; x / 32768 back.
 #include "sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     return static_cast<int16_t>(std::clamp(std::round(static_cast<double>(x) * 32768.0), -32768.0, 32767.0));
 }
 
-// Runs float bit patterns through the block loop as the adapters call it, a
-// block at a time, and counts the ones that break the rule.
+// Runs float bit patterns through the block loop as the adapters call it and
+// through the loop for interleaved reals, a block at a time, and counts the
+// ones that break the rule in either.
 class pattern_checker {
 public:
     void add(uint32_t bits) {
@@ -35,26 +37,36 @@
         return wrong_;
     }
     uint32_t first_wrong() const { return first_wrong_; }
+    const char *first_loop() const { return first_loop_; }
 
 private:
     static constexpr std::size_t frames = 4096;
     void flush() {
         if (pending_.size() % 2 != 0) pending_.push_back(0.0f);
         const std::size_t count = pending_.size() / 2;
-        std::vector<int16_t> block(2 * count);
+        std::vector<int16_t> block(2 * count), samples(2 * count);
         quenvale::samples_from_channels(pending_.data(), pending_.data() + count, block.data(), count);
+        quenvale::samples_from_reals(pending_.data(), samples.data(), pending_.size());
         for (std::size_t i = 0; i < count; ++i) {
-            check(pending_[i], block[2 * i]);
-            check(pending_[count + i], block[2 * i + 1]);
+            check(pending_[i], block[2 * i], samples[i]);
+            check(pending_[count + i], block[2 * i + 1], samples[count + i]);
         }
         pending_.clear();
     }
-    void check(float value, int16_t got) {
-        if (got != rule(value) && wrong_++ == 0) first_wrong_ = std::bit_cast<uint32_t>(value);
+    // A pattern counts once, even if both loops get it wrong.
+    void check(float value, int16_t from_channels, int16_t from_reals) {
+        const int16_t want = rule(value);
+        if (from_channels == want && from_reals == want) return;
+        if (wrong_++ != 0) return;
+        first_wrong_ = std::bit_cast<uint32_t>(value);
+        if (from_channels == want) first_loop_ = "samples_from_reals";
+        else if (from_reals == want) first_loop_ = "samples_from_channels";
+        else first_loop_ = "both loops";
     }
     std::vector<float> pending_;
     uint64_t wrong_ = 0;
     uint32_t first_wrong_ = 0;
+    const char *first_loop_ = "";
 };
 
 // Every float of magnitude 2^-16 to just past 1, where rounding decides the
@@ -69,7 +81,7 @@
     for (const uint32_t special : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFFFFFFFu, 0x7F800001u, 0x00000001u})
         checker.add(special);
     EXPECT_EQ(checker.wrong(), 0u) << "first at bits 0x" << std::hex << checker.first_wrong() << " ("
-                                   << std::bit_cast<float>(checker.first_wrong()) << ")";
+                                   << std::bit_cast<float>(checker.first_wrong()) << ") in " << checker.first_loop();
 }
 
 // Every 16-bit sample goes to a float and back unchanged, through both loops.
@@ -114,4 +126,41 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(samples[i], rule(values[i])) << values[i];
 }
 
+// A vectorised loop may finish the frames left over on a path of its own, and
+// a host may ask for any length. Each short length, one element into every
+// buffer, converts all of its frames and leaves what lies around them alone.
+TEST(SampleConversion, ShortBlocksAtEveryLength) {
+    constexpr std::size_t longest = 67;
+    constexpr int16_t guard = 0x5A5A;
+    constexpr float float_guard = 2.0f; // no sample converts to this
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-1.2f, 1.2f);
+    std::vector<float> left(longest + 1), right(longest + 1);
+    for (float &value : left) value = spread(random);
+    for (float &value : right) value = spread(random);
+    const std::vector<double> wide(left.begin(), left.end());
+    for (std::size_t frames = 0; frames <= longest; ++frames) {
+        std::vector<int16_t> block(2 * longest + 2, guard), want_block = block;
+        std::vector<int16_t> from_floats(longest + 2, guard), from_doubles = from_floats, want_samples = from_floats;
+        std::vector<float> left_back(longest + 2, float_guard), right_back = left_back;
+        std::vector<float> want_left = left_back, want_right = left_back;
+        for (std::size_t i = 1; i <= frames; ++i) {
+            want_samples[i] = rule(left[i]);
+            want_block[2 * i - 1] = rule(left[i]);
+            want_block[2 * i] = rule(right[i]);
+            want_left[i] = want_block[2 * i - 1] / 32768.0f;
+            want_right[i] = want_block[2 * i] / 32768.0f;
+        }
+        quenvale::samples_from_channels(left.data() + 1, right.data() + 1, block.data() + 1, frames);
+        ASSERT_EQ(block, want_block) << frames << " frames";
+        quenvale::samples_from_reals(left.data() + 1, from_floats.data() + 1, frames);
+        ASSERT_EQ(from_floats, want_samples) << frames << " floats";
+        quenvale::samples_from_reals(wide.data() + 1, from_doubles.data() + 1, frames);
+        ASSERT_EQ(from_doubles, want_samples) << frames << " doubles";
+        quenvale::channels_from_samples(want_block.data() + 1, left_back.data() + 1, right_back.data() + 1, frames);
+        ASSERT_EQ(left_back, want_left) << frames << " frames";
+        ASSERT_EQ(right_back, want_right) << frames << " frames";
+    }
+}
+
 } // namespace
